Temporary files are removed only by the destructor of the TempFile that owns them. When the process ends through std::exit, or main returns while a worker thread or a heap object still holds a TempFile, that destructor does not run and the file stays in the temporary folder or the download folder. Archives can be large, so such leftovers waste real disk space. A normal process exit should also remove the temporary files whose owners are still alive. Files already renamed to their final name must stay, and a forked child that exits must not remove its parent's files.

The removal of a temporary file depends on one thing today, the TempFile destructor. It calls unlinkat on name_ when dir_ is set and unlink on path_ otherwise. That covers each way of leaving a scope, but std::exit does not unwind the stack, so an automatic TempFile in any active function is never destroyed. The same holds when main returns while another thread is still inside a function that owns one, and for a TempFile on the heap that nobody deletes.

The callers make this matter. The release code makes "orrin-" files with the suffix ".zip" through create, and it makes others through createIn directly in a folder that the user keeps. A process that ends in the middle of such work probably leaves a partly written archive behind, and nothing in the destructor or in the two creating functions gives a later run a way to recognise it as abandoned.

One alternative is to look for old files at startup and delete those with a matching prefix. I reject that because a name alone does not say whether another running process still uses the file, and judging by age is a guess. Another alternative is to unlink the file directly after opening it, but path() and renameTo both need the name to exist. The process that made the file knows exactly which files it still owns, so it is the right place to clean up.

I therefore keep a table of live files, keyed by the address of the owning TempFile, and register a handler with std::atexit that unlinks what the table still holds. TempFile can be neither copied nor moved, so its address is a stable key for as long as it lives. Each entry holds a directory descriptor and a name. For create the descriptor is AT_FDCWD and the name is path_, and unlinkat with those arguments does the same as unlink on that path. One loop can thus serve both kinds of file.

Take create("orrin-", ".zip") with the temporary folder /tmp, and suppose the generated name is orrin-42.zip. Under the present lines path_ becomes /tmp/orrin-42.zip, and if std::exit(0) is called while that object is on the stack, the file remains after the process is gone. Under the new lines the table holds AT_FDCWD with /tmp/orrin-42.zip, and the exit handler unlinks that path. If the owner is destroyed first, the destructor unlinks the file as it does now and then drops the entry, so the handler has nothing to do for it.

For renameTo, suppose createIn made a draft called part-7.json and it is renamed to record.json. The entry must go once renameat has succeeded, because the file is no longer temporary. I drop it before dir_.reset(), so the table never refers to a descriptor that renameTo has already closed. If the exit handler runs between the rename and the drop, it tries to unlink part-7.json, which no longer exists, and record.json is untouched. When renameat fails, the entry stays, which is right because the file is still temporary.

The order matters in the other places too. In createIn I add the entry while the local dir still owns the duplicated descriptor. Moving it into dir_ keeps the same descriptor number, so the entry remains valid. In the destructor I drop the entry after the unlink, while dir_ is still open, since members are destroyed only after the destructor body. If the exit handler gets there first, the second unlink simply fails, and its result is ignored just as it is now.

Fork needs care. A child inherits a copy of the table together with the registered handler, so a child that calls std::exit would delete files that its parent is still using. Each entry therefore records the pid that made it, and the handler skips entries from another process. I store the pid per entry and not once for the table, because a child may make temporary files of its own and those should be removed when it exits.

The lifetime of the table is the other trap. Worker threads can still be running during exit, and a static TempFile can be destroyed after the handler has run. Both may then call into the table, so it must not be a static object with a destructor. I allocate it once and never free it, and it stays reachable through a static pointer. The handler is registered when the table is first used, so a program that never touches a TempFile registers nothing.

There are limits that I accept. Exit handlers do not run for _exit, abort or a fatal signal, and installing signal handlers from here would interfere with whatever the entry point sets up. A thread that makes a file after the handler has run can still leave it behind. Blocking such a thread, or deleting its file immediately, could break legitimate work done late in shutdown, so I leave that short window alone.

A test should fork a child that makes one file with create and one with createIn, calls std::exit with both objects alive, and then check in the parent that both paths are gone. A second case should rename a createIn file before the exit and expect the final name to survive. A third should make the file in the parent, let a child call std::exit, and expect the parent's file to be there still. The existing checks on removal by the destructor should hold unchanged, because that removal itself stays as it is.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -20,6 +22,56 @@
 
 std::mutex tempFolderMu;
 std::string tempFolderSetting;  // guarded by tempFolderMu; empty: /tmp
+
+// A temporary file whose owner is still alive.
+struct LiveFile {
+    int dirFd;         // the open folder name is in; AT_FDCWD: name is a path
+    std::string name;
+    pid_t pid;         // the process that made the file
+};
+
+struct LiveFiles {
+    std::mutex mu;
+    std::map<const TempFile*, LiveFile> byOwner;  // guarded by mu
+};
+
+void removeLiveFiles();
+
+// The files to remove should the process exit before their owners go away. Never destroyed:
+// other threads and static objects may still use it while the process exits.
+LiveFiles& liveFiles() {
+    static LiveFiles* const files = [] {
+        std::atexit(removeLiveFiles);
+        return new LiveFiles;
+    }();
+    return *files;
+}
+
+// The exit handler. A forked child inherits the table and this handler, but the files made
+// before the fork are its parent's to remove.
+void removeLiveFiles() {
+    LiveFiles& files = liveFiles();
+    std::lock_guard<std::mutex> lock(files.mu);
+    const pid_t self = ::getpid();
+    for (const auto& entry : files.byOwner) {
+        const LiveFile& file = entry.second;
+        if (file.pid == self) ::unlinkat(file.dirFd, file.name.c_str(), 0);
+    }
+}
+
+// Has the file removed at exit; dirFd must stay open until dropLive(owner).
+void trackLive(const TempFile* owner, int dirFd, const std::string& name) {
+    LiveFiles& files = liveFiles();
+    std::lock_guard<std::mutex> lock(files.mu);
+    files.byOwner.insert_or_assign(owner, LiveFile{dirFd, name, ::getpid()});
+}
+
+// The owner's file is gone, or no longer temporary: exit leaves it alone.
+void dropLive(const TempFile* owner) {
+    LiveFiles& files = liveFiles();
+    std::lock_guard<std::mutex> lock(files.mu);
+    files.byOwner.erase(owner);
+}
 
 }  // namespace
 
@@ -40,6 +92,8 @@
     } else if (!path_.empty()) {
         ::unlink(path_.c_str());
     }
+    // Only now, so that an exit in between still removes the file; dir_ is open until here.
+    dropLive(this);
 }
 
 namespace {
@@ -67,6 +121,7 @@
     Result<std::string> name = openFresh(AT_FDCWD, dir, prefix, suffix, &fd_);
     if (!name) return name.error();
     path_ = joinPath(dir, *name);
+    trackLive(this, AT_FDCWD, path_);
     return {};
 }
 
@@ -76,6 +131,7 @@
     if (!dir) return errnoError("open", dirPath, errno);
     Result<std::string> name = openFresh(dir.get(), dirPath, prefix, suffix, &fd_);
     if (!name) return name.error();
+    trackLive(this, dir.get(), *name);  // the descriptor keeps its number in dir_
     dir_ = std::move(dir);
     name_ = *name;
     path_ = joinPath(dirPath, name_);
@@ -87,6 +143,7 @@
     if (::renameat(dir_.get(), name_.c_str(), dir_.get(), name.c_str()) != 0) {
         return errnoError("rename", path_, errno);
     }
+    dropLive(this);  // before its folder's descriptor closes
     dir_.reset();
     name_.clear();
     path_.clear();
